The window menu tests leave gaps that a regression could slip through. The roster entry, the shortcut keys and the rule that menu commands keep out of the system's range are not pinned. About is tried with a single value in the system's low four bits, and not while a general is chosen and a number is typed but unsaved. The city dialog is tried for one general's city, so a dialog stuck on that city would pass. Please cover these cases, keep every existing check, and let the tests pass against the program as it stands.

These tests should protect what a player meets in the window menu: which commands it offers, what About does to the work in progress, and which city the city dialog opens on. The present checks are sound but narrow, and each gap lets through a mistake that is easy to imagine. I want to widen the inputs and keep every check that already exists.

The first gap is the menu as a whole. Besides About, the program's menu data has two groups: the roster on its own, then undo, redo, restore and repair. That data also gives each item the shortcut shown beside its text. A test that reads the groups in order pins both the arrangement and the keys. The expected keys are Ctrl+L, Ctrl+Z and Ctrl+Y, followed by two empty texts for restore and repair.

The same walk can check the command numbers. The window system keeps the low four bits of a command and the ids from 0xF000 up, so each command has to be a multiple of 16 below 0xF000. About is 16 and undo is 32, so both qualify. If a later command were given 40, it would leave a remainder of 8 and the new check would name the number. I also collect the commands in a set that starts with About, so two items sharing a number fail at the second one, with its text in the message.

I considered checking whether the roster command is enabled before and after a save is opened. The menu data says that the roster is shown while a save is open, but that does not tell me what the window reports for the command with no save. The enabling code would have to be checked first, so the new test is limited to the item's text, group, key and number, which the menu data settles.

The second gap is the low four bits of About. The present line sends Command::about | 0x3, which is 19, and expects the box. A handler that compared the command with 16 and 19 would pass, although the system may fill those bits with any value. A loop from 1 to 0xF sends 17 through 31, and runsAbout expects exactly one box for each of them. The call with plain 16 stays just above the loop, so all sixteen values are tried.

The third gap is the state of the panel while About runs. The present runs come with no save open, then with a save open but no general chosen, so they have no work in progress that About could lose. A handler that reloaded the panel after the box closed would throw away a typed number, and the general list and the file's bytes would still look right. I therefore choose the demo save's ordinary general, type a number without saving it, and run About once from the menu and once from the button.

The typed number has to differ from the one shown, or a reload would put the same text back and go unnoticed. If the body total reads "1" the test types "2", and for any other text it types "1". Afterwards the general list must still have the same slot selected and the box must still hold the typed text. The closing comparison of the file's bytes also gains weight, because it now shows that the unsaved number did not reach the file.

The fourth gap is the city dialog. The present expectation is the list -1 and then the ordinary general's city. Suppose the window remembered the first city it showed and reused it on later runs. It would still produce exactly that list and pass. Going on to a general who lives elsewhere exposes the mistake, because shown.back() would then hold the old city and not that general's home.

For the further runs I take the generals from the window's own list, since choosing an entry that a list does not hold fails the test. I skip the rulers' own generals and those who serve no ruler, which is the same rule the fixture uses to pick its ordinary general. The set of cities starts with the ordinary general's city, so each other city is visited once, by the first suitable general found there. That covers the different answers without opening a dialog for every general in the save.

The callback that checks the caption and records the selected city is now needed in more than one place, so I give it the name recordCity. The first two runs still queue it twice before any click, and each later run queues it once more just before its own. The callback captures shown, which is declared in the test body ahead of it, so the reference stays valid for every run. I prefer this to a helper on the test class, because only this one test opens the city dialog.

A loop with a filter can pass by doing nothing, so two checks guard it. The set must hold more than one city, which the demo save should satisfy since its eight rulers are hardly all in one place. The number of recorded runs must equal the number of cities plus one. With three cities, for example, there is one run with no general chosen, one for the ordinary general and two more from the loop, which makes four. The count would also expose a click that opened no dialog and left an old value at the end of shown.

Nothing outside the tests has to change. The standard headers for sets, strings and vectors are included directly, since the tests name those types themselves. The opening comment should mention the typed number and the command range, so that it still describes what the tests cover. The closing checks of the About and city tests stay in force after the extra runs, so those runs too must show no message and leave the save's bytes alone.

@@ -3,7 +3,8 @@
  * all through FakeWindow. Dialogs are scripted by pushing callbacks onto user_.inDialog under a
  * dialog kind. Each callback is run against the dialog's window when such a dialog opens, and is
  * used up, as the empty checks show. The tests also check that these commands show no box and
- * leave the save's bytes unchanged.
+ * leave the save's bytes unchanged, that About keeps a number typed but not saved, and that the
+ * menu's commands stay clear of the system's own.
  */
 #include "MainWindowDriver.h"
 #include "window/CityDialogId.h"
@@ -11,6 +12,9 @@
 #include "window/MainWindowCommand.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -40,6 +44,31 @@
         EXPECT_TRUE(window().commandEnabled(item.command)) << item.text << ", with a save open";
 }
 
+TEST_F(MainWindowMenuTest, TheMenuShowsTheRosterThenTheWayBackUnderCommandsOfItsOwn)
+{
+    EXPECT_EQ(Command::rosterItem.text, "武将一览(&L)...");
+    std::vector<std::vector<int>> groups;
+    std::vector<std::string> keys;
+    std::set<int> commands{Command::about};
+    for (const auto& group : Command::menuGroups) {
+        groups.emplace_back();
+        for (const Command::Item& item : group) {
+            groups.back().push_back(item.command);
+            keys.emplace_back(item.keys);
+            EXPECT_TRUE(commands.insert(item.command).second) << item.text << " shares its command";
+        }
+    }
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{
+                          {Command::roster}, {Command::undo, Command::redo, Command::restore, Command::repair}}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+L", "Ctrl+Z", "Ctrl+Y", "", ""}));
+
+    // The system keeps the low four bits of a command and the ids from 0xF000 up.
+    for (const int command : commands) {
+        EXPECT_EQ(command % 16, 0) << "command " << command;
+        EXPECT_LT(command, 0xF000);
+    }
+}
+
 TEST_F(MainWindowMenuTest, AboutRunsFromTheMenuAndTheButtonAndChangesNothing)
 {
     const ByteVector bytes = BuildDemoSave();
@@ -65,11 +94,23 @@
     const std::vector<ListEntry> generals = window().entries(Id::generalList);
     EXPECT_GT(generals.size(), 100u);
     runsAbout([&] { window().command(Command::about); });
-    runsAbout([&] { window().command(Command::about | 0x3); }); // the low four bits are the system's
+    // The low four bits are the system's, whatever it puts there.
+    for (int low = 1; low <= 0xF; ++low)
+        runsAbout([&] { window().command(Command::about | low); });
     runsAbout([&] { click(Id::aboutButton); });
 
-    // None of the runs showed a box, changed the general list or closed the save, and the file's
-    // bytes are unchanged.
+    // With a general chosen and a number typed but not saved: both stay.
+    const int slot = Fixture().ordinarySlot;
+    selectGeneral(slot);
+    const std::string typed = text(Id::bodyTotal) == "1" ? "2" : "1";
+    type(Id::bodyTotal, typed);
+    runsAbout([&] { window().command(Command::about); });
+    runsAbout([&] { click(Id::aboutButton); });
+    EXPECT_EQ(selectedData(Id::generalList), slot);
+    EXPECT_EQ(text(Id::bodyTotal), typed);
+
+    // None of the runs showed a message, changed the general list or closed the save, and the
+    // file's bytes are unchanged: the typed number did not reach it.
     EXPECT_TRUE(user_.takeMessages().empty());
     EXPECT_EQ(window().entries(Id::generalList), generals);
     EXPECT_TRUE(IsOpen(state_->save));
@@ -87,19 +128,35 @@
     // With no general chosen no city is; then the chosen general's.
     const int city = GetI32(fixture.bytes, FieldOf(fixture.ordinarySlot, General::cityIndex));
     std::vector<int> shown;
-    // One callback for each of the two runs; each records the city selected in the dialog's city
-    // list.
+    // Records the city selected in the dialog's city list; queued once for each run.
+    const auto recordCity = [&shown](FakeWindow& dialog) {
+        EXPECT_EQ(dialog.Caption(), "城池与物品");
+        shown.push_back(dialog.Selected(CityDialogId::cityList));
+    };
     for (int run = 0; run < 2; ++run)
-        user_.inDialog[DialogKind::City].push_back([&shown](FakeWindow& dialog) {
-            EXPECT_EQ(dialog.Caption(), "城池与物品");
-            shown.push_back(dialog.Selected(CityDialogId::cityList));
-        });
+        user_.inDialog[DialogKind::City].push_back(recordCity);
     click(Id::cityButton);
     selectGeneral(fixture.ordinarySlot);
     click(Id::cityButton);
     // The first run, with no general chosen, shows no city selected (-1); the second shows the
     // general's city.
     EXPECT_EQ(shown, (std::vector<int>{-1, city}));
+
+    // Then one general in each other city where one serves a ruler, the rulers' own left out.
+    std::set<int> cities{city};
+    const std::vector<ListEntry> generals = window().entries(Id::generalList);
+    for (const ListEntry& general : generals) {
+        const int home = GetI32(fixture.bytes, FieldOf(general.data, General::cityIndex));
+        if (IsRulersOwn(fixture.bytes, general.data)
+            || GetI32(fixture.bytes, FieldOf(general.data, General::rulerIndex)) < 0 || !cities.insert(home).second)
+            continue;
+        user_.inDialog[DialogKind::City].push_back(recordCity);
+        selectGeneral(general.data);
+        click(Id::cityButton);
+        EXPECT_EQ(shown.back(), home) << general.text;
+    }
+    EXPECT_GT(cities.size(), 1u);
+    EXPECT_EQ(shown.size(), cities.size() + 1); // one run for each city, and one with no general
 
     EXPECT_TRUE(user_.takeMessages().empty());
     EXPECT_TRUE(IsOpen(state_->save));
